Loading a library directory tells its caller too little. The result has a single flag about keeping the old library file, even when the entries came from the copy. An entry's own preset file that is there but unusable is not reported, and there is no word of progress. An entry without a usable file can also be given the file that belongs to another entry with the same stored id. Loading should name the library files worth keeping, name those damaged preset files, report progress after each entry, and leave other entries' files alone.

The loader turns the library file into entries and then looks for a preset file for each of them. What it passes on about trouble is thin: besides `readError` and `problem`, a list of dropped names and the boolean `mustKeepOldFile`. The class already declares more than that, namely a `Report` that the loading code passes in with the directory, and result members for the files to keep and the damaged files. The implementation has to catch up with that interface, because a later save can only protect what the result names.

The boolean has a real defect, not just a poor shape. `readLibraryFile()` sets it when something stands at the path of the library file, and `load()` sets it again when `droppedPatches` is not empty. If the library file is missing and the copy supplies the entries, a dropped patch still turns the flag on. It then asks for an old library file that does not exist, while the copy, which does name the dropped patch, is not mentioned.

I therefore replace the flag with names in `filesToKeep`. An alternative is a second boolean for the copy, but the caller would then have to work out which combination means which file. The loader already knows where the entries came from, so it should say so. I use bare file names, as `leftAlone` does, so that the caller can treat these collections alike.

`readLibraryFile()` adds `libraryFile()` when it gives no content and something stands at its path. If the copy decodes, the function returns with just that name. If the copy gives nothing either, but something stands at its path, `libraryCopy()` is added as well, because two damaged files may each hold something worth rescuing. The messages, `readError` and `problem` keep their present rules.

The other reason to keep a file arises after the patches are loaded. When an entry is dropped, the only record of its name and comment is in the file that the entries were read from. `isCopySpare` is set exactly when the library file itself was decoded, so it tells the two sources apart. No name can be added twice: with a good library file `filesToKeep` is still empty at that point, and with the copy as source it holds `libraryFile()` at most.

The end of `load()` currently filters patches, collects names, sets the flag and builds the new library in one block. I split it into `withoutUnfilled()`, which returns a library of the patches that have data or none at all, and `noteDropped()`, which compares the stored entries with that library. Looking each entry up by id defines a dropped patch as one that the caller does not get. Entries marked `empty` still go without notice, and `saveOrder()` is still called on the rebuilt library.

`withoutUnfilled()` takes its default patch from the library it filters rather than from `content`. That library was constructed with `content->defaultPatch`, so the value should be the same, provided that filling in records leaves the default mark alone, which is probably the case. The old library stays alive until the function has returned, because the assignment to `result.library` happens afterwards.

Damaged preset files are best noted in `readPatch()`, where the expected name and the outcome of reading are both known. If no presets came out, and either bytes were read or something stands at the path, the name goes into `damagedFiles`. This has to happen before `readFromOtherFile()` runs, since that function takes `fileName` by reference and may change it. The name is noted even if another file supplies the sound, because a save would probably write to the expected name and destroy what is there.

The borrowing of files is the most harmful problem. `readFromOtherFile()` asks for candidates by `storedId` and skips only the name that this entry has already tried and whatever is not a regular file. Suppose entries A and B both have the stored id 7, and only A's file exists. B's own file is missing, A's file carries id 7, and the present condition lets it through. B then probably ends up with A's sound under B's name, and nothing in the result says so.

With the new lines, `loadPatches()` first collects the expected name of every entry in `m_expectedNames`, and the fallback skips any candidate in that set. In the same example A loads, B finds nothing, `droppedPatches` contains B, and `filesToKeep` contains the library file if that was the source. The complete set is needed before the first entry is read, because A may be the damaged one and B, further down the list, the one with the good file. The entry's own name is in the set too, so the former comparison with `fileName` is covered.

A fallback file under a name that no entry expects remains usable, so a preset file that was renamed by hand can still be found by its id. Two entries with the same name and the same stored id also keep working, because they expect the same file and each reads it directly, without the fallback.

For progress, the choice is between counting successes and counting entries handled. `progress.loaded` counts successes, so a bar driven by it would stop short whenever a file is missing. I use a separate counter that rises for every entry, readable or not, and always ends at the total. The call is guarded by a check of `m_report`, since a loader may be constructed without one. An empty entry list returns before the loop and reports nothing.

Take a good library file with three entries, where the second one's preset file is there but does not decode and no other file fits. Today the result is one dropped name and `mustKeepOldFile` set to true, with no hint of which preset file is bad. With the new lines the report receives 1 of 3, 2 of 3 and 3 of 3, `damagedFiles` holds that one file name, `droppedPatches` holds one name, and `filesToKeep` holds the library file.

Tests should pin down the source of the entries: a dropped patch with a good library file names that file, and one with only the copy present names the copy. A pair of undecodable library files should give both names. Further cases are the two entries that share an id, in both orders, and a damaged expected file whose sound comes from elsewhere. The last check is that the report reaches the total when some entries fail. The check for existence also counts a dangling link, now through one small helper for all three places, so a link at a preset path deserves a case as well.

@@ -1,10 +1,10 @@
 /*
  * Loads a library from its directory. The library file gives the entries, or its copy does when
  * the file cannot be decoded. Each entry's sound comes from its preset file, named by patch name
- * and stored id, or else from another file that the matcher proposes for that id. Duplicate ids
- * get random new ones, while the stored id still finds the file. When any entry fails to load, the
- * library is rebuilt from the loaded patches only, and the result asks to keep the old library
- * file.
+ * and stored id, or else from another file that the matcher proposes for that id and that is no
+ * other entry's own. Duplicate ids get random new ones, while the stored id still finds the file.
+ * When any entry fails to load, the library is rebuilt from the loaded patches only. The result
+ * names the library files that are worth keeping and the entries' own files that are damaged.
  */
 #include "LibraryLoader.h"
 
@@ -17,8 +17,22 @@
 
 #include <QFileInfo>
 
-LibraryLoader::LibraryLoader(const QString &directory)
+#include <utility>
+
+namespace {
+
+/// True when something stands at this path, a dangling link included.
+bool existsOrIsLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
+LibraryLoader::LibraryLoader(const QString &directory, Report report)
     : m_directory(directory)
+    , m_report(std::move(report))
 {
 }
 
@@ -48,24 +62,44 @@
     Diagnostics::printLine(QStringLiteral("Incomplete library loading: %1 out of %2")
                                .arg(progress.loaded)
                                .arg(result.library->patches().size()));
+    // Gives no library at all when no patch has data; that also happens for a library file without
+    // entries, since loadPatches() calls that incomplete.
+    result.library = withoutUnfilled(*result.library);
+    noteDropped(entries, result);
+    return result;
+}
+
+std::unique_ptr<VelgorLibrary> LibraryLoader::withoutUnfilled(const VelgorLibrary &library)
+{
     QList<VelgorPatch> kept;
-    // Patches with data stay; empty entries drop without notice, and every other name is reported.
-    for (const VelgorPatch &patch : result.library->patches()) {
+    for (const VelgorPatch &patch : library.patches()) {
         if (patch.patchData) {
             kept.append(patch);
-        } else if (!patch.empty) {
-            result.droppedPatches.append(patch.name);
-        }
-    }
-    result.mustKeepOldFile |= !result.droppedPatches.isEmpty();
-    // An empty list gives no library at all; that also happens for a library file without entries,
-    // since loadPatches() calls that incomplete.
-    result.library.reset();
-    if (!kept.isEmpty()) {
-        result.library = std::make_unique<VelgorLibrary>(kept, content->defaultPatch);
-        result.library->saveOrder();
-    }
-    return result;
+        }
+    }
+    if (kept.isEmpty()) {
+        return nullptr;
+    }
+    auto filled = std::make_unique<VelgorLibrary>(kept, library.defaultPatch());
+    filled->saveOrder();
+    return filled;
+}
+
+void LibraryLoader::noteDropped(const QList<Entry> &stored, LibraryLoadResult &result)
+{
+    for (const Entry &entry : stored) {
+        const bool isHeld = result.library && result.library->getPatchFromId(entry.patch.id()).has_value();
+        // Empty entries drop without notice, and every other name is reported.
+        if (!isHeld && !entry.patch.empty) {
+            result.droppedPatches.append(entry.patch.name);
+        }
+    }
+    // What is known of a dropped patch stands in the file that gave the entries. That file is not
+    // in the list yet: readLibraryFile() names only files that gave nothing.
+    if (!result.droppedPatches.isEmpty()) {
+        result.filesToKeep.append(
+            result.isCopySpare ? LibraryFileNames::libraryFile() : LibraryFileNames::libraryCopy());
+    }
 }
 
 std::optional<LibraryJson::Content> LibraryLoader::readLibraryFile(LibraryLoadResult &result)
@@ -79,13 +113,19 @@
         }
     }
     // A dangling link counts as being there, so the old file is kept although it cannot be read.
-    const bool isThere = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
-    result.mustKeepOldFile = isThere;
+    const bool isThere = existsOrIsLink(path);
+    if (isThere) {
+        result.filesToKeep.append(LibraryFileNames::libraryFile());
+    }
     const QString copyPath = pathOf(LibraryFileNames::libraryCopy());
     const FileReadResult copy = DiskFiles::readRegular(copyPath, DiskFiles::Links::Refuse);
     if (auto content = copy.bytes ? LibraryJson::decode(*copy.bytes) : std::nullopt) {
         Diagnostics::printLine(tr("The library file was not complete; its copy %1 is used").arg(copyPath));
         return content;
+    }
+    // The copy gives nothing either, but what stands there may still be worth a rescue.
+    if (existsOrIsLink(copyPath)) {
+        result.filesToKeep.append(LibraryFileNames::libraryCopy());
     }
     // Bytes that do not decode mean a damaged file; no bytes and nothing at the path mean a new
     // library, with no problem reported.
@@ -125,10 +165,16 @@
         Diagnostics::printLine(QStringLiteral("Nothing to load into library"));
         return {.complete = false};
     }
+    // All names are collected first, since an entry must not take the file of one further down.
+    m_expectedNames.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        m_expectedNames.insert(LibraryFileNames::patchFile(entry.patch.name, entry.storedId));
+    }
     Progress progress;
+    qsizetype handled = 0;
     for (const Entry &entry : entries) {
         QString fileName;
-        if (const std::optional<SPresetFile> presets = readPatch(entry, fileName)) {
+        if (const std::optional<SPresetFile> presets = readPatch(entry, fileName, result)) {
             library.append(*presets, true, entry.patch.id());
             ++progress.loaded;
             if (entry.patch.id() != entry.storedId) {
@@ -138,11 +184,17 @@
         } else {
             progress.complete = false;
         }
+        // Counts the entries handled, readable or not, so that it always reaches the total.
+        ++handled;
+        if (m_report) {
+            m_report(handled, entries.size());
+        }
     }
     return progress;
 }
 
-std::optional<SPresetFile> LibraryLoader::readPatch(const Entry &entry, QString &fileName)
+std::optional<SPresetFile> LibraryLoader::readPatch(
+    const Entry &entry, QString &fileName, LibraryLoadResult &result)
 {
     // A duplicate that got a random id is still looked for under the id it had in the library
     // file.
@@ -155,6 +207,10 @@
     }
     // Also taken when the file exists but does not decode.
     if (!presets) {
+        // Noted before the name of another file can take the place of the expected one.
+        if (file.bytes || existsOrIsLink(path)) {
+            result.damagedFiles.insert(fileName);
+        }
         presets = readFromOtherFile(entry, fileName);
     }
     // Printed only when the expected file could not be read and no other file helped; a file that
@@ -174,8 +230,10 @@
             std::make_unique<DirectoryListing>(DirectoryListing::scan(m_directory).value_or(DirectoryListing()));
     }
     for (const PatchFileMatcher::Candidate &candidate : PatchFileMatcher::candidates(*m_listing, entry.storedId)) {
-        // The expected file has already been tried, and only regular files are read.
-        if (candidate.name == fileName || m_listing->kindOf(candidate.name) != DirectoryListing::Kind::RegularFile) {
+        // An expected name is either this entry's, which has already been tried, or another entry's,
+        // whose sound is not this one's. Only regular files are read.
+        if (m_expectedNames.contains(candidate.name)
+            || m_listing->kindOf(candidate.name) != DirectoryListing::Kind::RegularFile) {
             continue;
         }
         const FileReadResult file = DiskFiles::readRegular(pathOf(candidate.name), DiskFiles::Links::Refuse);
